The exit dialog chooses its warning once, at the moment it is put up. If the start countdown begins or ends, or a hand begins or ends, while the dialog stays open, it goes on showing the old lines. A player can then confirm leaving without being told that it now costs points.

While the dialog is open, its lines should follow the table's state within a fraction of a second. When a different penalty warning replaces what was shown, the confirm button should take no clicks for about one second, so that the player can read it. Cancel should stay usable throughout.

ShowExitDialog reads CountdownAnim, InGame and WatchMode once, hides or shows Label1, Label2 and Label3 accordingly, centres the dialog and shows it. Nothing in that function looks at the flags again. The dialog is a tool window and not a modal question, so the table carries on behind it: frames arrive, the countdown runs out and a hand starts. The lines are therefore a snapshot of the moment the dialog was opened.

Take a player who opens the dialog with CountdownAnim at 1 and InGame at 0. Only Label3 shows, saying that the game is about to start. The countdown then ends, CountdownAnim becomes 0 and InGame becomes -1. Under the present lines Label3 stays, although the correct text is now the question in Label1 with the penalty line in Label2. The worse case starts with both flags at 0: the player sees the bare question, a hand begins, and the dialog still mentions no penalty.

The dispatcher does unload a visible exit dialog at one point, so some transitions may already close it. Which ones has to be checked there, but I do not want the warning to depend on it. The dialog makes a statement about the consequences of a click, so it should keep that statement true itself for as long as it is open.

The first thing I need is one place that decides. Today the condition InGame && !WatchMode stands twice, in Form_Load and in ShowExitDialog, and the Form_Load version ignores CountdownAnim. I turn the decision into a small enum with three values, None, Running and Starting, and a function currentWarning that returns one of them. The countdown keeps its precedence over InGame, and a watcher still gets no penalty line.

For following the state I see two ways. Every piece of code that changes one of the three flags could notify the dialog, but the flags are plain globals that other subsystems write directly, so that would spread over many files and would be easy to miss in the next one. The other way is to look at the flags periodically while the dialog is open. Three comparisons every 250 ms cost nothing noticeable, and the change stays within the dialog's own code.

The periodic look lives in a helper class, WarningWatch, which is a QObject child of the dialog and holds a Timer as a member. Because the dialog is its parent, the two are destroyed together, including when the main form deletes the dialog. A QPointer named g_watch refers to the current one. The constructor sets it, so each new dialog replaces the pointer even while an unloaded one still waits for its deferred deletion.

The watch has to stop when the dialog is not on screen, because the toolbar and the table click handler hide it without unloading it. I let the timer tick handle this: if isVisible() is false, it disables the timer and returns. ShowExitDialog enables the timer again after show(). An event filter on show and hide events could do the same, but it could also run while the dialog is being destroyed, and the check in the tick avoids that question.

Changing the text alone leaves a gap. A player may already be moving to the confirm button when the penalty line appears, and a click a tenth of a second later would confirm something that was not read. So when the tick finds a different warning that is not None, it disables pbCloseMe for four ticks, which is about one second. ResImage draws itself dimmed while disabled, so the pause is visible without any extra drawing. pbCancel is never touched.

With values, the second example now runs like this. The dialog opens with None and pbCloseMe enabled. InGame becomes -1, and at the next tick, at most about 250 ms later, currentWarning returns Running. Label2 appears beside Label1 and restTicks_ becomes 4. The following four ticks count it down to 0, and the last of them enables the button again. If WatchMode is -1 instead, currentWarning stays at None and nothing moves.

The opposite direction needs no pause. If the hand ends while the dialog is open, the warning goes from Running to None, the penalty line disappears and any remaining pause is cancelled at once, since leaving has become harmless. A change from Starting to Running does start a new pause, because the text is different even though both threaten a deduction. A new request through ShowExitDialog also starts with the button enabled, as the player is then looking at fresh lines.

A confirmed leave must not be disturbed. The link header says that its waits let timers in, so a tick can arrive in the middle of it while the dialog is probably still on screen. The tick therefore returns early when Api::LeaveUnderWay() is true, and the lines stay as they were confirmed. The tick body runs inside EndOnFault, the guard meant for event handlers that have no error handling of their own.

The label texts need no second copy. The constructor already creates Label2 and Label3 with the same strings that ShowExitDialog assigns again, so choosing a warning only has to switch visibility. The explicit hide of Label3 in the constructor also becomes unnecessary, because Form_Load now applies the full decision to all three labels. A freshly loaded dialog is then consistent during a countdown too, where today Form_Load could leave Label2 switched on.

Callers keep the same entry points. ShowExitAsk and ShowExitDialog give the same lines for the same flags at the moment of opening, and the tests that call pbCloseMe_Click directly do not depend on the button being enabled, because the pause affects only mouse input on the control. What a caller can notice is that the label visibility may change later, and that pbCloseMe may be disabled for a moment.

A test should open the dialog with all flags at 0, set InGame to -1, let the timer run and expect Label2 visible and pbCloseMe disabled, then enabled again after four more ticks. A second case should go from the countdown to a running hand and expect Label3 hidden with Label1 and Label2 visible. A third should set WatchMode and expect no change. It is also worth hiding the dialog, changing a flag and calling ShowExitDialog again, to confirm that the watch restarts.

@@ -1,7 +1,8 @@
 /*
  * Runs the table's exit dialog, which exists at most once and is held in g_exit. instance() builds
- * it on first use, ShowExitDialog picks the warning lines from CountdownAnim, InGame and
- * WatchMode, and the two picture buttons lead to pbCancel_Click or pbCloseMe_Click. Cancelling
+ * it on first use. ShowExitDialog puts it up with the warning lines that CountdownAnim, InGame and
+ * WatchMode call for, and WarningWatch keeps those lines current while the dialog stays open. The
+ * two picture buttons lead to pbCancel_Click or pbCloseMe_Click. Cancelling
  * just unloads the dialog. Confirming runs the leave sequence: shared state is marked as leaving,
  * the game data is reset and the desk cleared, the reconnect window and this one are unloaded, and
  * control goes to the hall.
@@ -36,6 +37,11 @@
 
 constexpr Qt::WindowFlags kPopup = Qt::Tool | Qt::FramelessWindowHint;
 
+// The open dialog looks at the table's state four times a second. When another penalty warning has
+// come up, the confirm button rests for kConfirmRestTicks looks: one second to read it.
+constexpr int kWarningCheckMs = 250;
+constexpr int kConfirmRestTicks = 4;
+
 QWidget* owner() {
     return MainForm::exists() ? &MainForm::instance() : nullptr;
 }
@@ -85,6 +91,77 @@
     w->deleteLater();
 }
 
+// What leaving at this moment means for the player, and so which lines the dialog shows.
+enum class Warning {
+    None,     // no penalty: the question alone
+    Running,  // a hand is being played: the question and the penalty line
+    Starting, // the start countdown runs: its own line alone
+};
+
+// The countdown takes precedence over InGame: its single line replaces the other two.
+Warning currentWarning() {
+    if (CountdownAnim) return Warning::Starting;
+    if (InGame && !WatchMode) return Warning::Running;
+    return Warning::None;
+}
+
+// Keeps the warning lines of the open dialog in step with the table. The dialog is its parent, so the
+// two end together.
+class WarningWatch : public QObject {
+  public:
+    explicit WarningWatch(frmExit& dlg) : QObject(&dlg), dlg_(dlg) {
+        timer_.onTimer = [this] { EndOnFault([this] { check(); }); };
+    }
+
+    // The lines for the present state, with the confirm button ready.
+    void Refresh() {
+        show(currentWarning());
+        rest(0);
+    }
+
+    // Follows the state from now on, until the dialog is found hidden.
+    void Start() { timer_.setEnabled(true); }
+
+  private:
+    void check() {
+        if (!dlg_.isVisible()) {
+            timer_.setEnabled(false);
+            return;
+        }
+        // The waits of a leave let ticks in; the lines stay as the player confirmed them.
+        if (Api::LeaveUnderWay()) return;
+        const Warning now = currentWarning();
+        if (now != shown_) {
+            show(now);
+            // A click aimed at the old lines must not accept a penalty nobody has read yet.
+            rest(now == Warning::None ? 0 : kConfirmRestTicks);
+        } else if (restTicks_ > 0) {
+            rest(restTicks_ - 1);
+        }
+    }
+
+    void show(Warning w) {
+        shown_ = w;
+        dlg_.Label1->setVisible(w != Warning::Starting);
+        dlg_.Label2->setVisible(w == Warning::Running);
+        dlg_.Label3->setVisible(w == Warning::Starting);
+    }
+
+    // The confirm button takes no click for that many further ticks.
+    void rest(int ticks) {
+        restTicks_ = ticks;
+        dlg_.pbCloseMe->setEnabled(ticks == 0);
+    }
+
+    frmExit& dlg_;
+    Timer timer_{kWarningCheckMs};
+    Warning shown_ = Warning::None;
+    int restTicks_ = 0;
+};
+
+// The watch of the dialog built last.
+QPointer<WarningWatch> g_watch;
+
 } // namespace
 
 // ---- frmExit ----------------------------------------------------------------------------------------------
@@ -115,14 +192,15 @@
     resize(300, 150);
     Label1 = PlainText::Label(QStringLiteral("您真的要退出吗？"), this);
     Label1->setGeometry(20, 16, 260, 22);
+    // The texts stay as they are set here; the watch only picks which of the lines show.
     Label2 = PlainText::Label(QStringLiteral("游戏正在进行，逃跑会扣分！"), this);
     Label2->setGeometry(20, 44, 260, 22);
     Label3 = PlainText::Label(QStringLiteral("游戏马上开始，请不要退出，退出会被托管扣分！"), this);
     Label3->setGeometry(20, 30, 260, 40);
     Label3->setWordWrap(true);
-    Label3->hide();
     pbCloseMe = button(this, 60, 100, [this] { pbCloseMe_Click(); });
     pbCancel = button(this, 175, 100, [this] { pbCancel_Click(); });
+    g_watch = new WarningWatch(*this);
 }
 
 void frmExit::Form_Load() {
@@ -133,7 +211,7 @@
     }
     Image_Resource::LoadResPicture(130, QStringLiteral("GIF"), pbCloseMe);
     Image_Resource::LoadResPicture(132, QStringLiteral("GIF"), pbCancel);
-    Label2->setVisible(InGame && !WatchMode);
+    g_watch->Refresh();
 }
 
 void frmExit::ShowExitAsk() {
@@ -144,24 +222,12 @@
 
 void frmExit::ShowExitDialog() {
     frmExit& w = instance();
-    // The countdown takes precedence over InGame: its single line replaces the other two.
-    if (CountdownAnim) {
-        w.Label1->hide();
-        w.Label2->hide();
-        w.Label3->setText(QStringLiteral("游戏马上开始，请不要退出，退出会被托管扣分！"));
-        w.Label3->show();
-    } else {
-        w.Label1->show();
-        w.Label3->hide();
-        if (InGame && !WatchMode) {
-            w.Label2->setText(QStringLiteral("游戏正在进行，逃跑会扣分！"));
-            w.Label2->show();
-        } else {
-            w.Label2->hide();
-        }
-    }
+    // instance() has built the watch along with the dialog.
+    g_watch->Refresh();
     centreOnTable(&w);
     w.show();
+    // Started after show(): a tick that finds the dialog hidden ends the watch.
+    g_watch->Start();
 }
 
 void frmExit::pbCancel_Click() {
